The result of `CSystemProbes::Exchange` should describe the query it sent. Today it also reports datagrams that were already queued before the request went out, cuts any datagram longer than 8192 bytes, and can run well past `nWaitMs` when datagrams keep arriving. A diagnosis can then take an old datagram for a fresh answer, or hang on a busy port.

Datagrams queued before the request should not count, long replies should arrive whole, and a steady sender should not prolong the wait. A short, bounded delay before sending is acceptable. The claimed port should also ask the system for enough room to hold a burst of replies.

`Exchange` promises its caller the datagrams that arrive within `nWaitMs` of one request, each stamped with the milliseconds after the query went out. The present code comes close to that, but it misses in three ways. All three make the received list say something untrue about the query, or make the call last longer than the caller asked. I treat them as one problem, because they all sit in the path from the send to the received list.

The first miss concerns what is already in the socket. Once the open check has passed, the code takes the start time and sends, and nothing reads the socket before that. Anything that arrived since the bind, or since the previous `Exchange`, is still queued, and the drain loop hands it over as if this request had caused it. This is most likely when the calling program holds the port itself: the query then binds the interface address, which the system prefers for the replies, so datagrams meant for the program's own socket can land here as well.

Take two queries of 500 ms each, where the controller answers the first one after 700 ms. If that late reply is queued before the second request goes out, the second call under the present lines wakes at once and records it with an `nMs` of about 0. The diagnosis would probably conclude that the controller answers immediately. Under the new lines the late datagram is read and dropped before the send, so the second call reports only what comes in afterwards.

The second miss is the 8192-byte buffer. `Receive` cuts a longer datagram to the capacity it is given and returns the cut length, so nothing marks the loss. A 9000-byte datagram is recorded today as 8192 bytes, which looks like a malformed reply. The largest UDP payload over IPv4 is 65507 bytes, namely 65535 less 20 bytes of IP header and 8 bytes of UDP header. With a buffer of that size the same datagram is recorded with all 9000 bytes. The buffer is allocated once per call, so its size hardly matters for a diagnosis.

The third miss is the inner loop, which runs as long as `Receive` returns a length of 0 or more and never looks at the clock. The outer `for` computes the remaining time correctly, but it gets no chance to do so while the queue keeps refilling. With `nWaitMs` at 500 and a sender that is faster than this loop, the call does not return at 500 ms, and `received` grows until the sender pauses. The new loop checks `elapsed()` against `nWaitMs` after each recorded datagram, so it ends soon after the 500 ms are over.

I make that loop a `do`/`while` rather than putting the time check in front. `Wait` may report a datagram in the very last millisecond, and a leading check would then throw away a reply that did arrive in time. With the check at the end, each successful wait leads to at least one read. The cost is that the remainder of a burst still queued when the time runs out stays unread. I accept this, since a bound that yields to a full queue would be no bound at all. The next call discards those leftovers before it sends.

Discarding old datagrams needs a limit for the same reason as collecting them does. Without one, a steady sender would keep the request from ever going out. `DiscardQueued` therefore stops when `Receive` returns a negative value or when 50 ms have passed. On a quiet port the first read finds nothing and the delay is negligible. If the 50 ms run out, some old datagrams can remain and will be reported, and a datagram that arrives between the last discarding read and the send still counts as well. Closing and rebinding the socket would also empty the queue, but it could fail halfway through a diagnosis and would pull the bind into `Exchange`.

Another possibility is to filter the received list by sender or by timestamp. The sender does not help, because a late reply comes from the same controller as a fresh one. The timestamp does not help either, because it is taken when the datagram is read and not when it arrived. Reading the queue empty before the send is the one place where old and new can be told apart with the calls that `CUdpSocket` offers.

Longer datagrams also need space in the system's receive buffer, or they are dropped before the code can read them. `CUdpSocket` already has `SetReceiveBuffer` for bursts, and a refusal leaves the system's default in place, so there is no error to handle. I call it in the `Bound` case of `ClaimPort` with 16 times 65536 bytes, which is 1 MiB. A smaller figure might shrink the default on some systems. The claim's result is not affected.

The order inside `Exchange` matters. The discard has to come after the open check and before `start` is taken, so that neither `nMs` nor the wait includes the time spent discarding. The first wait still uses the full `nWaitMs`, and the later ones use what remains of it. The comment above the outer loop promises to collect every reply, which is no longer strictly true when the time runs out, so I reword it and keep its 500, 120 and 380 ms example.

A test on the loopback address can pin this down with a second socket as the peer. A datagram that is queued before the call must not appear in `received`, while one sent in answer to the request must. A 9000-byte answer must come back with its full length, where the system lets such a datagram through. For the time bound, a thread that sends without pause should not keep a call with a short `nWaitMs` from returning, and the limit asserted there should be generous, because the scheduler also has a say in it.

@@ -1,8 +1,9 @@
 /*
  * Answers the diagnosis probes on this machine, passing interfaces, neighbour and firewall queries
  * on to helpers, and keeps the owner lock and UDP socket on the controllers' port. Exchange
- * refuses a socket that is not open, so ClaimPort's bind must come first. Echo reads its answer
- * back from a fresh pinger's status text.
+ * refuses a socket that is not open, so ClaimPort's bind must come first. It reports the
+ * datagrams of one query: those queued before it are thrown away, and reading ends with the
+ * wait. Echo reads its answer back from a fresh pinger's status text.
  */
 #include "SystemProbes.h"
 
@@ -10,7 +11,34 @@
 #include "NeighbourTable.h"
 #include "Pinger.h"
 
+#include <cstddef>
+
 namespace net {
+
+namespace {
+
+// The longest payload of a UDP datagram over IPv4 (65535 bytes less 20 of IP header and 8 of UDP
+// header), so that no reply is cut.
+constexpr std::size_t kLargestDatagram = 65507;
+
+// Room asked of the system for a burst of replies: 1 MiB, enough for several of the largest
+// datagrams.
+constexpr int kReceiveRoom = 16 * 65536;
+
+// The longest time spent on old datagrams before a query goes out.
+constexpr auto kDiscardTime = std::chrono::milliseconds(50);
+
+// Throws away the datagrams queued on the socket, so that a late reply to an earlier query is not
+// taken for an answer to the next one. Gives up after kDiscardTime: a steady sender must not keep
+// the query from going out.
+void DiscardQueued(CUdpSocket& socket, std::vector<std::uint8_t>& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+    while (std::chrono::steady_clock::now() < deadline &&
+           socket.Receive(buffer.data(), buffer.size()) >= 0) {
+    }
+}
+
+} // namespace
 
 std::vector<SInterfaceAddress> CSystemProbes::Interfaces() {
     return LocalIpv4Interfaces();
@@ -31,6 +59,9 @@
     std::string strError;
     switch (m_socket.Bind(bindAddress, m_options.nLocalPort, CUdpSocket::EShare::Shared, strError)) {
     case CUdpSocket::EBind::Bound:
+        // Replies can arrive faster than Exchange copies them; a refusal leaves the system's
+        // default, which is no reason to fail the claim.
+        m_socket.SetReceiveBuffer(kReceiveRoom);
         break;
     case CUdpSocket::EBind::PortTaken:
         check.eState = EPortState::OtherProgram;
@@ -53,6 +84,10 @@
         strError = "the port is not open";
         return false;
     }
+    std::vector<std::uint8_t> buffer(kLargestDatagram);
+    // Before the clock starts, so that discarding takes nothing from the wait and does not count
+    // in the replies' times.
+    DiscardQueued(m_socket, buffer);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [start] {
         return static_cast<long>(
@@ -62,18 +97,21 @@
     strError = m_socket.Send(request.data(), request.size(), to, m_options.nPeerPort);
     if (!strError.empty())
         return false;
-    std::vector<std::uint8_t> buffer(8192);
-    // Waits out the whole nWaitMs, collecting every reply, rather than stopping at the first; for
-    // example, with 500 ms and a wake at 120 ms, the next wait is 380 ms.
+    // Waits out the whole nWaitMs rather than stopping at the first reply; for example, with
+    // 500 ms and a wake at 120 ms, the next wait is 380 ms.
     for (long nLeft = nWaitMs; nLeft > 0; nLeft = nWaitMs - elapsed()) {
         if (!m_socket.Wait(static_cast<int>(nLeft)))
             continue;
-        Ip4 from{};
-        long nLength = 0;
-        // Drains every datagram already queued; each is stamped with the milliseconds since just
-        // before the send.
-        while ((nLength = m_socket.Receive(buffer.data(), buffer.size(), &from)) >= 0)
+        // Drains the datagrams already queued; each is stamped with the milliseconds since just
+        // before the send. The one that ended the wait is read in any case, further ones only
+        // until nWaitMs is over, so a steady sender cannot prolong the query.
+        do {
+            Ip4 from{};
+            const long nLength = m_socket.Receive(buffer.data(), buffer.size(), &from);
+            if (nLength < 0)
+                break;
             received.push_back({{buffer.begin(), buffer.begin() + nLength}, from, elapsed()});
+        } while (elapsed() < nWaitMs);
     }
     return true;
 }
